The checks on the generated database barely touch what Suggest Word gives from the real word tables. They compare tables with lists for three to five letters only, ask for words on the exception list, and ask for one ordinary word, GARDEN. A player depends on more than that. The tests should also cover what the six-letter table may hold and what may be offered in place of an excepted word. They should cover words typed in full and single typed letters at every place, for all four lengths. No existing check may be dropped or loosened.

The test HoldsEveryGuessAndSuggestsNoExceptedWord does two jobs. It compares stored tables with the committed lists, and it asks SuggestWord about words from except.txt. The comparison loop runs from length 3 to length 5, so the six-letter table is never compared with its list. The comment above the test speaks of every listed guess without naming that limit. The loop over excepted words does read six-letter tables, but it only skips words that have no row there.

The second job is thin as well. For each excepted word in a table, the only expectation is that SuggestWord does not return that same word. The comment admits that an anagram may come back, yet nothing looks at what did come back. An answer that is itself excepted, or that has nothing to do with the typed letters, passes the present EXPECT_NE as long as it differs from the typed word.

The positive side rests on a single call, which expects GARDEN for GARDEN in the six-letter table from record 1. That call proves the negative check can fail, and this is all it was meant to do. It says nothing about the other three lengths, about a start elsewhere in the table, or about a pattern with free cells. The last of these is the ordinary case for a player who has typed one letter.

The six-letter table needs its own rule. An equality like the one for three to five letters would be wrong, because the existing loop states that six-letter words without an anagram have no row. What follows from this is that every stored six-letter word is listed in raw6.txt and shares its letters with another listed word. I group the upper-case list by sorted letters and check both facts for each stored word. An empty table is a fatal failure, since the loop would otherwise pass without checking anything.

I do not claim the converse, that every listed word with an anagram is stored. The builder probably works that way, but the statement in this test covers one direction only, and I would have to check the builder's SQL before pinning the other one. The comment at the head of the test changes with the new check, so that it gives the three-to-five range for the full comparison and the weaker rule for six letters.

For excepted words I keep the inequality and add what the interface promises about the second search. When no word matches the pattern, SuggestWord looks for words that contain the typed letters, each with its own occurrence. If the typed letters fill the whole line, a word of the same length that contains them all must be an anagram. So the answer is either empty or has the same sorted letters. It must also be absent from the exception list, and the typed word must be present in it as the table was read.

Suppose an excepted word has an anagram that is also excepted, and the second search forgets to consult the exception list. SuggestWord then returns that anagram. Under the present lines the two strings differ, EXPECT_NE holds and the test passes. Under the new lines IsExcepted is true for the answer, so the test fails and names both words. This is the mistake the title of the test promises to catch.

Words typed in full get a separate test over all four lengths, with ShortestTableWord and LongestTableWord as bounds. For a word that is not excepted, only the word itself matches the pattern, so it must come back whichever record the scan begins at. I ask from record 1, from the word's own record and from the last record, because the last one forces the scan to wrap round. GARDEN has only the first of these starts today. The same word passed as `avoid` must not be returned.

Asking for every word would make the work quadratic in the table size, since each call scans the whole table. Every fiftieth word is a fixed sample that needs no random numbers and fails the same way each time. A counter per length guards against a table that is empty or whose sampled words are all excepted, which would otherwise look like success.

The more valuable test types one letter at each place of each length. That is 26 letters at 3 + 4 + 5 + 6 places, or 468 patterns. For each pattern I compute the highest ScoreWord among the words that match and are not excepted. I then require the suggestion to match the pattern and to reach that score. I compare scores rather than words because several words can tie, and then the start decides which of them wins. The score must be the same from both the first and the last record.

The red letters are those of CRANE and the untried ones are the other 21, so the score has real differences to work with. For the pattern "D??", DOG gets 250 for D, 325 for O and 200 for G, which makes 20775. DIG gets 425 for I in place of the 325 for O, which makes 20875. If both are listed and not excepted, an answer of DOG is wrong. No present line would notice it, while the new comparison of scores does.

Some patterns may match nothing, for instance a rare letter at an awkward place. BestScore returns 0 for them, which cannot be confused with a real score because words of up to six letters score at least 7000. In that case the suggestion may be empty or hold the letter elsewhere, and ContainsLetters checks the latter. In both cases the answer must not be excepted. I also count the patterns that do have a match and require more than 100 of the 468. Ordinary English lists probably give far more, and the bound only has to show that the main branch is exercised.

I considered writing a second complete copy of the search and comparing exact words. That would pin the tie order too, but it would mostly repeat the implementation, and a misreading could sit in both copies. Building the expectation from MatchPattern, ScoreWord and IsExcepted keeps the test about what the player receives. The scoring and matching rules themselves probably have their own unit tests with small tables, so this file should stay with the real words.

The helpers stay small. SortedLetters serves both the six-letter rule and the anagram check, and BestScore serves the single-letter test. Both sit beside the functions that read word lists. BestScore names SuggestionTable and the loops use the length constants, so I include core/base/WordTable.h directly instead of relying on SuggestionTable.h to bring it in. All the tests only read the shared database from RealLexelFile, so their order does not matter.

@@ -1,6 +1,7 @@
 // What a player relies on in the committed source lists and the database generated from them.
 
 #include "core/base/AsciiCase.h"
+#include "core/base/WordTable.h"
 #include "core/rules/SuggestWord.h"
 #include "core/store/SuggestionTable.h"
 #include "support/RealLexelFile.h"
@@ -71,6 +72,25 @@
     return Words({"raw3.txt", "raw4.txt", "raw5.txt", "raw6.txt"});
 }
 
+// The letters of a word in alphabetical order: the same for a word and its anagrams.
+std::string SortedLetters(std::string word) {
+    std::sort(word.begin(), word.end());
+    return word;
+}
+
+// The highest score among the words of `table` that match `pattern` and may be suggested; 0 when
+// there is none, which no real word scores.
+int BestScore(const SuggestionTable& table, const std::string& pattern, const std::string& red,
+              const std::string& untried) {
+    int best = 0;
+    for (const auto& word : table.words) {
+        if (MatchPattern(pattern, word) && !table.IsExcepted(word)) {
+            best = std::max(best, static_cast<int>(ScoreWord(word, red, untried)));
+        }
+    }
+    return best;
+}
+
 // The plural or third-person forms a word can take: houses, boxes, tries.
 std::vector<std::string> SForms(const std::string& word) {
     const bool sibilant = word.ends_with('s') || word.ends_with('x') || word.ends_with('z') ||
@@ -83,8 +103,9 @@
     return forms;
 }
 
-// From the committed lists through the generator to a file the game opens: every listed guess
-// is in its table under a code that decodes to it, and no suggestion is an excepted word.
+// From the committed lists through the generator to a file the game opens: every listed guess of
+// three to five letters is in its table under a code that decodes to it, the table of six
+// letters holds only listed words with an anagram, and no suggestion is an excepted word.
 TEST(GeneratedDatabase, HoldsEveryGuessAndSuggestsNoExceptedWord) {
     SuggestionTables tables(test::RealLexelFile());
     for (int length = 3; length <= 5; ++length) {
@@ -95,6 +116,17 @@
         stored.insert(tables.Table(length).words.begin(), tables.Table(length).words.end());
         EXPECT_TRUE(stored == listed) << "the table of " << length << " letters";
     }
+    std::map<std::string, std::set<std::string>> anagrams; // by their sorted letters
+    for (const auto& entry : Words({"raw6.txt"})) {
+        const auto word = AsciiUpper(entry);
+        anagrams[SortedLetters(word)].insert(word);
+    }
+    ASSERT_FALSE(tables.Table(6).words.empty());
+    for (const auto& word : tables.Table(6).words) {
+        const auto& group = anagrams[SortedLetters(word)];
+        EXPECT_TRUE(group.contains(word)) << word << " is stored but not listed";
+        EXPECT_GT(group.size(), 1u) << word << " is stored but has no anagram";
+    }
     int asked = 0;
     for (const auto& excepted : Words({"except.txt"})) {
         const auto word = AsciiUpper(excepted);
@@ -103,13 +135,75 @@
             continue; // six-letter words without an anagram have no suggestion table row
         }
         ++asked;
-        // The whole word typed in: only the word itself matches, and it must not be given
-        // (an anagram of it may be, from the search for the typed letters anywhere).
-        EXPECT_NE(SuggestWord(table, word, "", "", 1), word);
+        // The whole word typed in: only the word itself matches, and it must not be given.
+        // An anagram of it may be, from the search for the typed letters anywhere, unless that
+        // is excepted too.
+        const auto given = SuggestWord(table, word, "", "", 1);
+        EXPECT_TRUE(table.IsExcepted(word)) << word;
+        EXPECT_NE(given, word);
+        EXPECT_FALSE(table.IsExcepted(given)) << given << " is given for " << word;
+        EXPECT_TRUE(given.empty() || SortedLetters(given) == SortedLetters(word))
+            << given << " is given for " << word;
     }
     EXPECT_GT(asked, 200);
     // The same call gives a word that is not excepted, so the check above can fail.
     EXPECT_EQ(SuggestWord(tables.Table(6), "GARDEN", "", "", 1), "GARDEN");
+}
+
+// A word typed in full is given back wherever the search starts, unless it is the word to avoid.
+// Every 50th word stands for its table, as each search reads the whole of it.
+TEST(GeneratedDatabase, SuggestsAWordTypedInFull) {
+    SuggestionTables tables(test::RealLexelFile());
+    for (int length = ShortestTableWord; length <= LongestTableWord; ++length) {
+        const auto& table = tables.Table(length);
+        const int last = static_cast<int>(table.words.size());
+        int asked = 0;
+        for (int record = 1; record <= last; record += 50) {
+            const auto& word = table.words[static_cast<std::size_t>(record - 1)];
+            if (table.IsExcepted(word)) {
+                continue;
+            }
+            ++asked;
+            for (const int start : {1, record, last}) {
+                EXPECT_EQ(SuggestWord(table, word, "", "", start), word) << "from " << start;
+            }
+            EXPECT_NE(SuggestWord(table, word, "", "", 1, word), word);
+        }
+        EXPECT_GT(asked, 0) << "the table of " << length << " letters";
+    }
+}
+
+// One letter typed at any place, after a first guess of CRANE that turned out all red: the word
+// given keeps the letter there and no other word that does scores higher.
+TEST(GeneratedDatabase, SuggestsABestWordForEachTypedLetter) {
+    const std::string red = "CRANE", untried = "BDFGHIJKLMOPQSTUVWXYZ";
+    SuggestionTables tables(test::RealLexelFile());
+    int matched = 0;
+    for (int length = ShortestTableWord; length <= LongestTableWord; ++length) {
+        const auto& table = tables.Table(length);
+        const std::string free(static_cast<std::size_t>(length), FreeCell);
+        for (std::size_t place = 0; place < free.size(); ++place) {
+            for (char letter = 'A'; letter <= 'Z'; ++letter) {
+                auto pattern = free;
+                pattern[place] = letter;
+                const int best = BestScore(table, pattern, red, untried);
+                matched += best > 0 ? 1 : 0;
+                for (const int start : {1, static_cast<int>(table.words.size())}) {
+                    const auto given = SuggestWord(table, pattern, red, untried, start);
+                    EXPECT_FALSE(table.IsExcepted(given)) << pattern << ": " << given;
+                    if (best > 0) {
+                        EXPECT_TRUE(MatchPattern(pattern, given)) << pattern << ": " << given;
+                        EXPECT_EQ(ScoreWord(given, red, untried), best) << pattern << ": " << given;
+                    } else {
+                        // No word has the letter there; one that has it elsewhere may be given.
+                        EXPECT_TRUE(given.empty() || ContainsLetters(std::string(1, letter), given))
+                            << pattern << ": " << given;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(matched, 100);
 }
 
 // A count that misleads (a name's, a word films overuse or underuse) gives way to a level set by
